In the desktop play test, the pointer goes to where the snowman was before a 300 ms pause, and the button is pressed only after that pause. A walking snowman can have left that place, so the press can miss although the program is fine. The carry that follows has a similar fault: its path starts where the snowman was first seen, so the pointer can leap at the first step. The press should land where the state dump last places the snowman, and the carry should set out from where the pointer really is. Existing checks stay as strict.

The pick-up loop reads the snowman's place from the dump once per try, moves the pointer twelve points above it, sleeps for 300 ms and only then sends `mousedown`. The pause has a reason, which the comment beside it gives: the overlay takes clicks once the pointer is on a resident. The trouble is that the snowman is not held still during the pause. The condition that selects it accepts `walk` as well as `idle`, so the place under the pointer may be empty ground by the time the button goes down.

The comment above the loop says that the press follows the snowman while it walks, but that holds only between tries, not within one. Each of the five tries repeats the same mistake on a snowman that keeps walking, and each failed one waits up to three seconds for `carried`. If all of them miss, the test reports that a press did not pick the snowman up, which blames the program for a pointer that was in the wrong place.

The carry has a related error. Its ten steps are interpolated from `man->x` and `man->y`, and `man` is the resident as it was when it was first found standing. The pointer is by then somewhere else: on the place read in the last try, and twelve points higher than that resident's `y`. The first step therefore moves the pointer back towards an old place before it heads for the window, which is not how a hand drags something.

An example shows the size of it. Suppose the snowman is first seen at (400, 450) and is picked up with the pointer at (340, 438), and suppose `wx` is 295 and `wy` is 180, so that the path ends at (415, 140). Under the present arithmetic the first step goes to (401, 419), a leap of 61 points sideways. Starting from the pointer instead, the first step goes to (347, 409), which is 7 points sideways and 29 up. Both paths reach (415, 140) at step ten, so the drop point is unaffected.

For the press, I want the pause and the tracking to be the same thing. A helper, `follow`, places the pointer on the resident, then keeps rereading the dump and placing it again every 30 ms or so until the given time has passed. Its clock starts after the first placement, so the overlay still gets at least the 300 ms it has today. Its last action is always a placement, so `mousedown` comes directly after a move to the newest known place. With a snowman that goes from x 400 to x 388 during the pause, the present code presses at 400, while the new code presses at 388 if the dump already says so.

Shortening the sleep would be the smaller change, but it trades one race for another, because the overlay might not be ready for the click. Raising the number of tries only makes a miss less likely and a real failure slower to report. A single reread after the sleep comes closer, yet it lets the pointer sit off the snowman during the pause, and then the overlay may have stopped taking clicks there. Keeping the pointer on the body throughout avoids both problems.

The pointer's place has to outlive the loop, because the carry starts from it. I keep it in `at`, a small `Spot` that `follow` updates through a pointer, much as `frameCorner` already hands back its corner. It starts as the body of `man`. If a read of the dump does not contain the resident, perhaps because the file is being rewritten at that moment, `at` keeps its last value and the pointer is placed there again. That replaces the present fallback to `*man` with a place that is at least as recent.

`follow` must not hide a failing `xdotool`. Today the `mousemove` is asserted, so the helper answers false as soon as a move fails, and the loop asserts its result. A missing resident is not such a failure and does not end the test by itself, just as now. The moves in the carry and the one that takes the pointer out of the rider's way go through the same small `point` helper and remain asserted.

Some uncertainty remains. The pointer can be no fresher than the dump, and how often the program writes it is something I still have to check. Starting `xdotool` for the press also takes a moment. Both delays are probably much shorter than the fixed pause, and the retries remain for the odd miss, with `mouseup` sent after a failed try as before.

The test needs no new expectation, since its existing checks already pin the behaviour: the snowman becomes `carried` after a press, and it later stands on the window's top edge. What changes is that a failure there says more about the program and less about the pointer. I also include `<filesystem>` directly, because the helper now names `std::filesystem::path` in its signature.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +55,37 @@
 
 // Standing on a window whose frame's top is at y: on its snow, a few points above.
 bool onTop(const Resident& r, int y) { return r.y <= y + 2 && r.y >= y - 16; }
+
+// A place on the root window.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// Where a press takes hold of a resident: on its body, above the ground it stands on.
+Spot bodyOf(const Resident& r) { return {r.x, r.y - 12}; }
+
+// Moves the pointer there; false when xdotool failed.
+bool point(XSession& x, const Spot& to) {
+    return x.xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)});
+}
+
+// Keeps the pointer on a resident's body for `time` while it walks, and ends with a
+// move, so that a press right after it lands where the dump last saw the resident.
+// `at` is where the pointer is; it stays there while the dump does not have the
+// resident. False when the pointer could not be moved.
+bool follow(XSession& x, const std::filesystem::path& state, int id, std::chrono::milliseconds time, Spot* at) {
+    const auto place = [&] {
+        if (const auto r = byId(TestHome::read(state), id)) *at = bodyOf(*r);
+        return point(x, *at);
+    };
+    if (!place()) return false;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(30ms);
+        if (!place()) return false;
+    }
+    return true;
+}
 
 // The top-left corner of a client's frame on the root window.
 void frameCorner(Display* d, Window w, int* x, int* y) {
@@ -97,12 +129,13 @@
         return man.has_value();
     }, 40s)) << "no snowman rose: " << TestHome::read(state);
 
-    // Pressed on its body, it is carried; the press follows it while it walks.
+    // Pressed on its body, it is carried; the pointer follows it while it walks, right
+    // up to the press.
     bool carried = false;
+    Spot at = bodyOf(*man);  // where the pointer is
     for (int tries = 0; tries < 5 && !carried; ++tries) {
-        const Resident now = byId(TestHome::read(state), man->id).value_or(*man);
-        ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(now.x), std::to_string(now.y - 12)}));
-        std::this_thread::sleep_for(300ms);  // the overlay takes clicks once the pointer is on a resident
+        // The overlay takes clicks once the pointer is on a resident, so it stays on it a while.
+        ASSERT_TRUE(follow(x, state, man->id, 300ms, &at));
         ASSERT_TRUE(x.xdotool({"mousedown", "1"}));
         carried = XSession::waitFor([&] {
             const auto r = byId(TestHome::read(state), man->id);
@@ -116,13 +149,14 @@
     int wx = 0, wy = 0;
     frameCorner(d, term, &wx, &wy);
     for (int step = 1; step <= 10; ++step) {
-        const int px = man->x + (wx + 120 - man->x) * step / 10, py = man->y + (wy - 40 - man->y) * step / 10;
-        ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(px), std::to_string(py)}));
+        // From where the pointer took hold of it, not from where it was first seen.
+        const int px = at.x + (wx + 120 - at.x) * step / 10, py = at.y + (wy - 40 - at.y) * step / 10;
+        ASSERT_TRUE(point(x, {px, py}));
         std::this_thread::sleep_for(60ms);
     }
     std::this_thread::sleep_for(600ms);  // held still, so that the release flings nothing
     ASSERT_TRUE(x.xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(x.xdotool({"mousemove", "10", "10"}));  // out of the way of the rider
+    ASSERT_TRUE(point(x, {10, 10}));  // out of the way of the rider
     std::optional<Resident> rider;
     ASSERT_TRUE(XSession::waitFor([&] {
         rider = byId(TestHome::read(state), man->id);
